The insertion-mode tests can start their shared whole run with no option besides the message file, so the `/u` test repeats the run by hand and checks a single insertion into a plain message. Let a whole run take further command-line options. With `/u`, also check a second run on the same message and a message whose lines carry the `<<` hard-line mark, so that regressions there show up.

`WholeRun` prepares the one-row font, clears the scripted keys, types the text, adds the keys that end the run and calls `RunMain` with exactly `/fgolded.msg`. There is no way to hand it another option. That is why `WithUtf8TheInsertedRowsAreGlyphs` writes the font itself, scripts the same keys and calls `RunMain` directly to add `/u`. Each further `/u` case would need the same copy, and the present test stops after one insertion into `kMessage`.

Two situations are worth pinning down. With `/u` the work file differs from the ordinary one: the program writes each drawing character as its UTF-8 glyph, and only the LF of a line end. `InsertFile` therefore reads different bytes and different line ends. It has to put the hard-line mark behind rows of that form, and a later run has to find the closing lines in a message that already holds multi-byte rows. Without `/u`, both situations probably have tests of their own already, so the `/u` variants are what I want to add.

I give `WholeRun` a second parameter, a vector of options that defaults to empty, and append it after `/fgolded.msg`. Calls that pass only a text still build the same one-element argument list. A separate helper for `/u` would duplicate the font and key handling again, and a boolean would serve just this one option. The existing `/u` test can then use the helper without losing anything: the font, the keys `\xF0`, 13, space, 13 and the arguments are the same, and its expected message stays as it is.

Take the text `\xF0` with this font. Its single row has the upper four bits set, so the banner is four blocks and four spaces, followed by an empty row. At present `WholeRun("\xF0")` can only produce the four blocks as `\xDB` bytes. With `{"/u"}` the row becomes `████    `. A second such run on the same message must put its row and empty row after the first pair and still before `... mi tagline`, because that remains the first closing line. For the message `Hola<<`, an empty line, `... tagline<<` and `--- GoldED+`, the inserted lines must be `████    <<` and `<<`, so the empty banner row carries the mark too.

The new tests compare the whole message, which also catches a lost line, a stray CR or a row in the wrong place. Running twice in one test is safe for the script, since `WholeRun` clears the keys first and `RunMain` makes a fresh program object for each run. The mark case gets its own test, so that a failure there is not confused with one in the repeated run. The helper's comment has to say where the options go.

@@ -56,13 +56,15 @@
     return Run([&] { p->InsertFile(); });
   }
   // A whole run in insertion mode, typing `text` (then the empty text that ends it), with a
-  // font of one row whose glyph of c is c itself.
-  int WholeRun(std::string_view text) {
+  // font of one row whose glyph of c is c itself; `options` follow /f on the command line.
+  int WholeRun(std::string_view text, const std::vector<std::string>& options = {}) {
     if (!fs::exists("NORMAL.FNT")) PutFont("NORMAL.FNT", 1, [](int c, int) { return static_cast<uint8_t>(c); });
     t.input.keys.clear();
     t.input.Type(text);
     t.input.Press({13, ' ', 13});
-    return RunMain({"/fgolded.msg"});
+    std::vector<std::string> args = {"/fgolded.msg"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunMain(std::move(args));
   }
   std::string Message() const { return ScratchDir::Read("golded.msg"); }
   const std::vector<std::string>& Notices() const { return t.m.notices; }
@@ -174,13 +176,26 @@
 
 // With /u the inserted rows are the glyphs the screen shows; the line ends stay the message's.
 TEST_F(Golded, WithUtf8TheInsertedRowsAreGlyphs) {
-  PutFont("NORMAL.FNT", 1, [](int c, int) { return static_cast<uint8_t>(c); });
-  ScratchDir::Write("golded.msg", kMessage);
-  t.input.Type("\xF0");
-  t.input.Press({13, ' ', 13});
-  EXPECT_EQ(RunMain({"/fgolded.msg", "/u"}), 0);
+  ScratchDir::Write("golded.msg", kMessage);
+  EXPECT_EQ(WholeRun("\xF0", {"/u"}), 0);
   EXPECT_EQ(Message(), "Hola a todos\n > lo que dijo otro\n\n████    \n\n... mi tagline\n"
                        "--- GoldED+/LNX 1.1.5\n * Origin: Un nodo (2:341/1)\n");
+}
+
+// The glyph rows of an earlier run stay, and a later run's go between them and the closing lines.
+TEST_F(Golded, WithUtf8ALaterRunInsertsBelowTheEarlierRows) {
+  ScratchDir::Write("golded.msg", kMessage);
+  EXPECT_EQ(WholeRun("\xF0", {"/u"}), 0);
+  EXPECT_EQ(WholeRun("\xF0", {"/u"}), 0);
+  EXPECT_EQ(Message(), "Hola a todos\n > lo que dijo otro\n\n████    \n\n████    \n\n... mi tagline\n"
+                       "--- GoldED+/LNX 1.1.5\n * Origin: Un nodo (2:341/1)\n");
+}
+
+// The hard-line mark goes behind glyph rows as well, the empty row included.
+TEST_F(Golded, WithUtf8TheGlyphRowsCarryTheHardLineMark) {
+  ScratchDir::Write("golded.msg", "Hola<<\n\n... tagline<<\n--- GoldED+\n");
+  EXPECT_EQ(WholeRun("\xF0", {"/u"}), 0);
+  EXPECT_EQ(Message(), "Hola<<\n\n████    <<\n<<\n... tagline<<\n--- GoldED+\n");
 }
 
 // The work file's lines end at CR and its text at the first Ctrl-Z, as in any text file.
